The axis latch tests run a whole series of values and compare the collected presses and releases at the end, so a change that comes at the wrong value can go unnoticed. The held button is likewise checked only after the last value. Moving a left push back towards the centre is not tested, and neither is a flick from left to right. Make the stick and trigger sequences state what each value changes and which button is held after it, cover those left-side movements, and check that a stick still leaning after a release presses again. A failure should tell which value caused it.

The tests feed a list of axis values to Play, which calls Move for each one and appends whatever comes back to a single vector. Only that flattened vector is compared with expected, and GetHeld is read once, after the last value. The order of changes is therefore pinned, but the link between a change and the value that caused it is lost as soon as the vector is built.

The push_left case shows what this costs. Its values are -20000 and -32768, and it expects one press of kLeft with kLeft held at the end. Suppose the latch pressed the left button only from -25000 on. Move(-20000) would return nothing, Move(-32768) would return the press, and Play would still hand back exactly the expected vector with the expected held button. The flick to -32768 and the Move(-30000) in the release test would not notice either, because both values lie beyond that wrong point.

If every value carries its own expectation, the same faulty latch fails at once. At -20000 the test expects a vector with the press of kLeft and gets an empty one, and it expects GetHeld to be kLeft, which is 14, and gets 0. At -32768 it expects no change and gets the press. The correct latch presses at -20000 and stays silent at -32768, so it passes both steps.

So I replace the three parallel fields of LatchCase with one list of steps, where a Step holds the value, the changes it must produce and the button held afterwards. I considered keeping the flat lists and adding a vector of indices, or a second vector of held buttons. Both would leave the reader matching positions between lists by eye, and nothing would stop the lists from having different lengths. With one record per value, an expectation cannot drift away from the value it belongs to.

I also considered deriving the held button from the changes instead of writing it down. That would save some typing, but the helper would then contain a small copy of the latch's own bookkeeping, and a test is easier to trust when it states the result directly. The explicit field also reads well in the quiet steps: {9000, {}, kRight} says that nothing happens and the right button is still down.

Play becomes Walk, which makes the move and checks both results inside the loop. Because several steps now run through the same two EXPECT_EQ lines, a bare failure would point at the helper and not at the sequence, so I put a SCOPED_TRACE with the value around each step. The checks stay non-fatal, which means a single wrong step does not hide what the following ones do. Some sequences visit the same value twice, such as 17000 in released_inside_the_dead_zone, and as both of those steps expect the same result, the trace names the value but not which of the two visits it was.

The left side needs new steps as well as sharper ones. No present case holds kLeft and then moves the axis back, so a latch that never let go of the left button on the way to the centre would pass. I extend push_left with -8001, where the button must stay down, and -7999, where it must go up. These mirror the 8001 and 7999 already used on the right. PadAxisLatch documents kReleaseAt as 8000 and says that a button stays down until the axis comes back inside it, so both expectations follow from that contract. I leave -8000 itself out, because the wording does not settle which side that exact value belongs to.

Two more steps belong to the same idea. The flick now returns to 32767, which must release kLeft first and then press kRight, since Move promises what went up before what went down. In the dead-zone release case I insert 12000 between 7999 and the second 17000. A released button must not come back while the axis is merely in the gap between the two points, and the existing 15999 already shows that an unheld latch presses nothing below 16000.

The trigger sequence goes through the same helper with its six values unchanged, so it now states that 10000 presses nothing, that 12000 keeps the trigger down and that 7000 releases it. The separate check that -32768 presses nothing on a resting trigger stays as it is. Once that test uses Walk, Play has no caller left in these tests, and keeping it would only leave an unused function in the anonymous namespace.

The release test currently throws away the result of Move(-30000), so I make that a checked step too. After the second, empty Release and the check that nothing is held, I add another -30000 that must press kLeft again. The only changing state PadAxisLatch declares is the held button, so a released latch has to behave like a fresh one, which matters for a pad that comes back with its stick still leaning. Everything here relies on Move, Release and GetHeld as they are already declared, so the latch itself needs no change.

@@ -13,21 +13,28 @@
 constexpr int kLeft = PadButton::Left;
 constexpr int kRight = PadButton::Right;
 
+struct Step
+{
+    int value;                   // where the axis moves to
+    std::vector<Change> changes; // every change that makes, in order
+    int held;                    // the button down afterwards, 0 for none
+};
+
 struct LatchCase
 {
     const char* name;
-    std::vector<int> values;      // the axis's values, one after another
-    std::vector<Change> expected; // every change they make, in order
-    int heldAtEnd;
+    std::vector<Step> steps;
 };
 
-std::vector<Change> Play(PadAxisLatch& latch, const std::vector<int>& values)
+// Moves the latch through the steps, checking each one before the next.
+void Walk(PadAxisLatch& latch, const std::vector<Step>& steps)
 {
-    std::vector<Change> changes;
-    for (int value : values)
-        for (const Change& change : latch.Move(value))
-            changes.push_back(change);
-    return changes;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("axis at " + std::to_string(step.value));
+        EXPECT_EQ(latch.Move(step.value), step.changes);
+        EXPECT_EQ(latch.GetHeld(), step.held);
+    }
 }
 
 class PadAxisLatchTest : public ::testing::TestWithParam<LatchCase>
@@ -37,35 +44,51 @@
 TEST_P(PadAxisLatchTest, PressesOncePerPush)
 {
     PadAxisLatch latch(kLeft, kRight);
-    EXPECT_EQ(Play(latch, GetParam().values), GetParam().expected);
-    EXPECT_EQ(latch.GetHeld(), GetParam().heldAtEnd);
+    Walk(latch, GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stick, PadAxisLatchTest,
     ::testing::Values(
         // A worn stick resting off centre, even close to the press point, presses nothing.
-        LatchCase{"dead_zone", {3000, -7999, 15999, -15999, 0}, {}, 0},
-        LatchCase{"push_and_back", {16000, 0}, {{kRight, true}, {kRight, false}}, 0},
-        LatchCase{"push_left", {-20000, -32768}, {{kLeft, true}}, kLeft},
+        LatchCase{"dead_zone", {{3000, {}, 0}, {-7999, {}, 0}, {15999, {}, 0}, {-15999, {}, 0}, {0, {}, 0}}},
+        LatchCase{"push_and_back", {{16000, {{kRight, true}}, kRight}, {0, {{kRight, false}}, 0}}},
+        LatchCase{"push_left",
+                  {{-20000, {{kLeft, true}}, kLeft},
+                   {-32768, {}, kLeft},
+                   {-8001, {}, kLeft},
+                   {-7999, {{kLeft, false}}, 0}}},
         // Wobbling between the release and the press points is one press, not many.
-        LatchCase{"wobble_near_the_edge", {17000, 9000, 16500, 8001, 30000}, {{kRight, true}}, kRight},
+        LatchCase{"wobble_near_the_edge",
+                  {{17000, {{kRight, true}}, kRight},
+                   {9000, {}, kRight},
+                   {16500, {}, kRight},
+                   {8001, {}, kRight},
+                   {30000, {}, kRight}}},
+        // Once let go, the button stays up until the axis is past the press point again.
         LatchCase{"released_inside_the_dead_zone",
-                  {17000, 7999, 17000},
-                  {{kRight, true}, {kRight, false}, {kRight, true}},
-                  kRight},
-        // Flicked straight across: one side up, the other down, in that order.
-        LatchCase{"flick_across", {32767, -32768}, {{kRight, true}, {kRight, false}, {kLeft, true}}, kLeft},
+                  {{17000, {{kRight, true}}, kRight},
+                   {7999, {{kRight, false}}, 0},
+                   {12000, {}, 0},
+                   {17000, {{kRight, true}}, kRight}}},
+        // Flicked straight across and back: one side up, the other down, in that order.
+        LatchCase{"flick_across",
+                  {{32767, {{kRight, true}}, kRight},
+                   {-32768, {{kRight, false}, {kLeft, true}}, kLeft},
+                   {32767, {{kLeft, false}, {kRight, true}}, kRight}}},
         // Back across the centre but not yet past the other side's press point.
-        LatchCase{"across_into_the_gap", {32767, -12000}, {{kRight, true}, {kRight, false}}, 0}),
+        LatchCase{"across_into_the_gap", {{32767, {{kRight, true}}, kRight}, {-12000, {{kRight, false}}, 0}}}),
     [](const ::testing::TestParamInfo<LatchCase>& info) { return std::string(info.param.name); });
 
 TEST(PadAxisLatchTriggerTest, ATriggerPressesOnlyItsOneButton)
 {
     PadAxisLatch trigger(0, PadButton::LeftTrigger);
-    EXPECT_EQ(Play(trigger, {0, 10000, 32767, 12000, 7000, 32767}),
-              (std::vector<Change>{
-                  {PadButton::LeftTrigger, true}, {PadButton::LeftTrigger, false}, {PadButton::LeftTrigger, true}}));
+    Walk(trigger, {{0, {}, 0},
+                   {10000, {}, 0},
+                   {32767, {{PadButton::LeftTrigger, true}}, PadButton::LeftTrigger},
+                   {12000, {}, PadButton::LeftTrigger},
+                   {7000, {{PadButton::LeftTrigger, false}}, 0},
+                   {32767, {{PadButton::LeftTrigger, true}}, PadButton::LeftTrigger}});
     // A trigger has no other side: the bottom of SDL's range presses nothing.
     PadAxisLatch resting(0, PadButton::RightTrigger);
     EXPECT_TRUE(resting.Move(-32768).empty());
@@ -75,10 +98,12 @@
 {
     PadAxisLatch latch(kLeft, kRight);
     EXPECT_TRUE(latch.Release().empty());
-    latch.Move(-30000);
+    Walk(latch, {{-30000, {{kLeft, true}}, kLeft}});
     EXPECT_EQ(latch.Release(), (std::vector<Change>{{kLeft, false}}));
     EXPECT_TRUE(latch.Release().empty());
     EXPECT_EQ(latch.GetHeld(), 0);
+    // A pad that comes back with its stick still leaning presses anew.
+    Walk(latch, {{-30000, {{kLeft, true}}, kLeft}});
 }
 
 TEST(PadButtonsTest, NamesGoBothWays)
